Building the text of a bet does more work than the bet needs. Filling a leg tests all 64 mask positions even when one bit is set, and the leg, object id and stake texts are assembled from short-lived strings and string lists. The numbered lines of a coupon's parameter list go through placeholder substitution, and that list grows as it is filled. This code serves coupon bets and generated bets, so please make it do work in proportion to the items, ids and stakes present. The texts, their order and the item order must stay exactly as they are.

The cost sits in three kinds of work: turning masks into items, formatting a leg or stake table as text, and writing the numbered lines of the parameter list. None of it is slow for a single bet, but generated bets go through the same `AddLeg`, `StakeText`, `ObjectIdText` and `LegText` calls as coupon bets, and a generator probably builds many bets in one go. The waste is therefore repeated for every leg of every bet.

`Set` runs two loops of 32 passes, one for `mask1` and one for `mask2`, and tests one bit per pass. Both the coupon path and the generated path add their legs with `mask1` = 1 and `mask2` = 0. Such a leg pays for 64 tests to find one item, and a more heavily filled leg pays the same 64 tests.

The better loop visits only the bits that are set. `rest &= rest - 1` drops the lowest set bit, and `bits & (~bits + 1)` isolates it. All of this is unsigned arithmetic, so the wraparound is well defined. I put the second expression in a small helper, `LowestBit`, because both loops need it and the expression is hard to read at a glance. Counting trailing zeros and shifting would also work, but it computes a bit position only to turn it back into the value that the items store.

The order matters as much as the values, because the items go into the leg text in array order. With `mask1` = 5 and `mask2` = 1, the present loops store 1, 4 and 0x80000001 after 64 tests. The new first loop starts with `rest` = 5 and stores 1, continues with 4 and stores 4, then stops at 0. The second loop stores 1 with the top bit added, which is 0x80000001. The array is the same after three passes in total.

The extreme masks also hold. A zero mask never enters its loop. A mask with all bits set gives 32 passes, so two full masks still give 64 items. Bit 31 of `mask2` already equals the top bit that is added to it, so it yields 0x80000000 both today and afterwards. I leave `Items.fill(0)` alone, because it is what clears the unused slots when `Set` is called on a reused leg.

`ObjectIdText` collects each non-zero id as its own `QString` in a `QStringList` and then joins the list, so a leg with three ids creates three strings and a list to produce one short text. Appending digits straight to the result avoids both. The separator goes in only when the text already holds something, which is a safe test because a non-zero id always contributes at least one digit. Ids {7, 0, 9} still give "7;9", and three zero ids still give an empty text. I reserve nothing here, because the text is short and often a single id.

To append digits without a temporary string I need a helper, `AppendNumber`. It formats a `uint32_t` with `std::to_chars` into a local buffer and appends the characters as Latin-1. The largest value, 4294967295, has ten digits, so a buffer of ten is enough and the conversion cannot run out of room. The output is plain decimal without grouping, which is also what `QString::number` gives for these values.

`LegText` has the same problem per item, since each item is converted to a string before it is added. Here I can compute an upper bound first: one character for the banker mark, the leg number text, a semicolon, the odds text, and eleven characters per item for a semicolon and ten digits. A leg with number 2, odds text "0.00" and item 1 reserves 18 characters and produces "2;0.00;1", as it does now. With 64 items the bound still covers the whole text, so the buffer never has to grow during the loop.

In `StakeText`, the loop over the stake entries also builds a `QStringList` and joins it with blanks. I write each entry into one reserved string and put a blank before every entry except the first. Entries of size 2 with amount 1.5 and size 3 with amount 0.25 read "2;1.50 3;0.25" before and after. The estimate of 16 characters per entry is only a starting capacity, so an unusually large amount just makes the string grow.

I keep `Format` for the amounts, even though it returns a temporary string each time. It uses the C library's formatting and always writes a point as the decimal mark. These texts go to the server, so replacing that routine would risk a rounding or locale difference in money figures for a small gain. The early returns above the loop, which handle an empty stake table, also stay untouched.

`BuildBetParameters` writes `BET_TYPE_n`, `OBJID_n` and `Mn` by substituting a number into a pattern with `arg`, which scans the pattern and allocates a new string each time. For `BET_TYPE_%1=%2` that happens twice. A helper, `NumberedLine`, takes the name, the number and the value, reserves enough room and appends the parts in order. For the first event with bet type 2 it gives "BET_TYPE_1=2", the same as the pattern does. The three names share this one shape, so a single helper serves them all.

The list itself can be sized before it is filled. Each event contributes one `BET_TYPE_n` line and at most one pair of leg lines, and there are six lines that do not depend on the events. That gives 6 + 3 * `EntryCount`, or 15 for three events. If the legs run out before the events do, the reservation is slightly too large, which is harmless. The loop keeps its present order, so the `BET_TYPE_n` line is still written before `AddLeg` is tried.

I considered writing the leg and stake texts directly into the parameter lines, which would save one more string per line. That would need a second set of formatters beside the member functions, or changes to their declarations, and generated bets use the members directly. Keeping one formatter for each text is worth the remaining temporary. All three helpers stay in an unnamed namespace, so the signatures that callers use do not move.

The tests should compare exact texts rather than time anything. Useful cases are masks 5 and 1 for the item order, bit 31 in each mask, both masks full for 64 items, ids with a zero in the middle and with all zeros, a banker leg, and a stake table with one entry and with several. A full parameter list for a coupon with more than one event would pin down the numbered names and their order. The gain itself follows from the reduced loop passes and allocations, and I would measure it on generated bets before claiming a figure.

@@ -15,6 +15,38 @@
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <charconv>
+
+namespace {
+// A uint32_t has at most ten decimal digits.
+constexpr int MaxDigits = 10;
+
+// The value of the lowest set bit: 6 gives 2. Zero gives zero.
+constexpr uint32_t LowestBit(uint32_t bits)
+{
+    return bits & (~bits + 1);
+}
+
+// Appends the decimal digits of value to text without a temporary string.
+void AppendNumber(QString &text, uint32_t value)
+{
+    char digits[MaxDigits];
+    const char *end = std::to_chars(digits, digits + MaxDigits, value).ptr;
+    text += QLatin1String(digits, end - digits);
+}
+
+// One numbered line of the parameter list: "OBJID_", 2 and "7;9" give "OBJID_2=7;9".
+QString NumberedLine(QLatin1String name, uint32_t number, const QString &value)
+{
+    QString line;
+    line.reserve(name.size() + MaxDigits + 1 + value.size());
+    line += name;
+    AppendNumber(line, number);
+    line += QLatin1Char('=');
+    line += value;
+    return line;
+}
+} // namespace
 
 void StakeTable::Add(uint32_t size, double amount)
 {
@@ -39,30 +71,44 @@
     Items.fill(0);
     // The lowest bit comes first: mask1 = 5 gives items 1 and 4, and mask2 = 1 then adds
     // 0x80000001.
-    for (int bit = 0; bit < 32; ++bit)
-        if (mask1 & (1u << bit))
-            Items[ItemCount++] = 1u << bit;
-    for (int bit = 0; bit < 32; ++bit)
-        if (mask2 & (1u << bit))
-            Items[ItemCount++] = (1u << bit) | 0x80000000u;
+    // Each pass stores the lowest bit still set and then drops it, so the loops run once per item
+    // and not once per bit position.
+    for (uint32_t rest = mask1; rest != 0; rest &= rest - 1)
+        Items[ItemCount++] = LowestBit(rest);
+    for (uint32_t rest = mask2; rest != 0; rest &= rest - 1)
+        Items[ItemCount++] = LowestBit(rest) | 0x80000000u;
 }
 
 QString TWebMatchData::ObjectIdText() const
 {
-    QStringList ids;
+    QString text;
     // Zero marks an unused slot. Ids {7, 0, 9} give "7;9".
-    for (uint32_t id : ObjectIds)
-        if (id != 0)
-            ids << QString::number(id);
-    return ids.join(QLatin1Char(';'));
+    for (uint32_t id : ObjectIds) {
+        if (id == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(';');
+        AppendNumber(text, id);
+    }
+    return text;
 }
 
 QString TWebMatchData::LegText() const
 {
-    QString text = Banker ? QStringLiteral("!") : QString();
-    text += LegNumberText + QLatin1Char(';') + OddsText;
-    for (uint32_t i = 0; i < ItemCount; ++i)
-        text += QLatin1Char(';') + QString::number(Items[i]);
+    QString text;
+    // Room for the banker mark, the number, the odds and every item with its ';', so the text
+    // does not grow while the items are added.
+    text.reserve(1 + LegNumberText.size() + 1 + OddsText.size()
+                 + qsizetype(ItemCount) * (1 + MaxDigits));
+    if (Banker)
+        text += QLatin1Char('!');
+    text += LegNumberText;
+    text += QLatin1Char(';');
+    text += OddsText;
+    for (uint32_t i = 0; i < ItemCount; ++i) {
+        text += QLatin1Char(';');
+        AppendNumber(text, Items[i]);
+    }
     return text;
 }
 
@@ -109,12 +155,19 @@
     }
     if (Stakes->Count == 0)
         return QStringLiteral("0;0.00");
-    QStringList parts;
+    QString text;
+    // Sixteen characters hold a usual entry and its blank; a longer amount only makes the text
+    // grow.
+    text.reserve(qsizetype(Stakes->Count) * 16);
     for (uint32_t e = 0; e < Stakes->Count; ++e) {
         const StakeTable::Entry &entry = Stakes->Entries[e];
-        parts << QString::number(entry.Size) + QLatin1Char(';') + Format("%.02lf", entry.Amount);
-    }
-    return parts.join(QLatin1Char(' '));
+        if (e != 0)
+            text += QLatin1Char(' ');
+        AppendNumber(text, entry.Size);
+        text += QLatin1Char(';');
+        text += Format("%.02lf", entry.Amount);
+    }
+    return text;
 }
 
 QStringList BuildBetParameters(TCouponRecord &coupon, TWebMultiples &bet)
@@ -126,12 +179,15 @@
     bet.BetCode = CouponBetCode;
 
     QStringList list;
+    // Six lines do not depend on the events (BET_TYPE, LC, CT, MC, MM and MS). Each event adds its
+    // BET_TYPE_n line and at most one OBJID_n and Mn pair.
+    list.reserve(6 + 3 * qsizetype(coupon.EntryCount));
     list << QStringLiteral("BET_TYPE=") + code;
     for (uint32_t e = 0; e < coupon.EntryCount; ++e) {
         const TFixtureSelections &entry = coupon.Entries[e];
         // The BET_TYPE_n line is written before AddLeg, so it is written even on the pass where
         // the legs run out and the loop breaks.
-        list << QStringLiteral("BET_TYPE_%1=%2").arg(e + 1).arg(entry.BetType);
+        list << NumberedLine(QLatin1String("BET_TYPE_"), e + 1, QString::number(entry.BetType));
         TWebMatchData *leg = bet.AddLeg(1, 0, 0.0, false);
         if (!leg)
             break;
@@ -158,8 +214,8 @@
     // OBJID_n and Mn come in pairs, one pair per leg in use, after the totals.
     for (uint32_t l = 0; l < bet.LegCount; ++l) {
         const TWebMatchData &leg = *bet.Legs[l];
-        list << QStringLiteral("OBJID_%1=").arg(l + 1) + leg.ObjectIdText()
-             << QStringLiteral("M%1=").arg(l + 1) + leg.LegText();
+        list << NumberedLine(QLatin1String("OBJID_"), l + 1, leg.ObjectIdText())
+             << NumberedLine(QLatin1String("M"), l + 1, leg.LegText());
     }
     return list;
 }
